The code that builds the context menu repeats itself. The speed entries, the zoom entries and the key-table entries each set their check mark and connect their trigger separately, though all three follow the same rule. The key-table loop also tests for Undo and Redo in parallel, once for the label and again for greying, so the two can drift apart. Please simplify this so that each rule is stated in one place. It is a pure cleanup: entry texts, order, check marks, greyed entries and the actions handed over must stay exactly as they are.

The menu has three kinds of entry that do something when chosen: a speed, a zoom percentage, and a row of the key table. All three go through the same sequence. A `QAction` is added to a menu, it may be made checkable and given its check state, and its `triggered` signal is connected to a lambda that calls `act` with an `Action`. The connection uses the menu as its context, so that it ends when the menu is deleted. That sequence is written out three times, with small differences that carry no meaning.

The differences are only in the inputs. `AddSpeeds` captures `speed` and builds `Act(ActionKind::SetSpeed, speed)` inside the lambda, `AddZooms` does the same with `percent` and `SetZoom`, and the key-table loop captures a copy of `binding.action`. The first two always set a check mark, while the loop does so only if `CheckedState` returns a value. An `std::optional<bool>` already expresses both cases, because a plain `bool` converts to an optional that holds a value.

So I want one helper, `AddEntry`, that takes the menu, the text, the action to hand over, the optional check state and the sink. The connection's lifetime rule then has one home, and so does the rule that an entry without a check state stays plain. It returns the `QAction*`, because the key-table loop still has to grey some entries afterwards. Greying concerns only Undo and Redo, so I keep it out of the helper; otherwise both submenus would have to pass an argument that means nothing to them.

The second repetition is within the loop. Two flags, `undo` and `redo`, are computed from the action's kind, and each is then paired with its own string from `MenuState` twice: once to replace the table's text when the string is not empty, and once to disable the entry when it is. The code is correct today, but the pairing of flag and string occurs four times, and a slip in one of them would grey the wrong entry while still compiling.

The loop really needs to know which step text belongs to this action, if any. A small function, `StepText`, can answer that with a pointer: `&state.undo` for Undo, `&state.redo` for Redo, and null for any other kind. I prefer a pointer to an `std::optional<std::string>`, since the string already lives in `state`, which outlives the loop, and nothing needs copying. Null and empty must remain distinct: null means that the entry has no step at all and stays enabled, while empty means that there is no step to take and the entry is greyed.

I considered folding `AddSpeeds` and `AddZooms` into one function as well, since both are a titled submenu with a loop. However, one runs over indices and names them through `SpeedName`, while the other runs over `ZoomPercents` and formats each value. A shared function would need callbacks for the text and for the action, and would be harder to read than two short loops that call the same helper. I leave both functions in place with their own titles.

Take a state with `speed` 1 and `zoomPercent` 150. Under the present lines, the speed entry with index 1 is checked and the others are checkable but unchecked, and choosing it calls `act` with kind `SetSpeed` and index 1. Under the new lines, `AddEntry` receives `speed == state.speed`, which is true for index 1 only, together with an action holding the same kind and index. In the zoom submenu, 150 is checked in both versions. With `zoomPercent` 87, no entry is checked in either, as `ZoomPercents` has no such value.

For the step entries, take `undo` as "Undo: add bridge 3" and `redo` as empty. At present the Undo entry takes that text and stays enabled, while the Redo entry keeps the table's text and is disabled. With `StepText`, the Undo row gets a non-empty string and the Redo row an empty one, so the same two outcomes follow. A row such as `Slower` gets null, so neither condition applies to it and its text and enabled state are left alone.

Two small things do shift internally. The `Action` for a speed or a zoom is now built when the menu is built, not when the entry is triggered; since it depends only on the captured number, the sink gets an equal value. Each of those lambdas also stores a whole `Action` where it stored an `int`, which is negligible for a handful of entries. In addition, an entry is now disabled after its connection is made, which changes nothing, because nobody can choose it before the menu is returned.

The comments have to follow the code. The remarks on copying the action and on the menu as context belong with the helper, so the sentence about the submenu above `AddZooms` can go. `BuildContextMenu` keeps its signature, and the existing GUI test that builds a menu from `MenuState{1, 150, true, false}` should pass untouched. The points worth pinning are that exactly one speed is checked, that a triggered entry delivers its kind and index, and that Undo and Redo are greyed independently of each other.

@@ -19,31 +19,38 @@
 constexpr std::array<const char*, SpeedIntervalsMs.size()> SpeedNames = {
     "\u00BC\u00D7 (slowest)", "\u00BD\u00D7", "1\u00D7 (normal)", "2\u00D7"};
 
+// Adds an entry that hands `chosen` to `act` when it is triggered. With a value in `checked` the
+// entry is checkable and shows that value; without one it stays a plain entry. The action is copied
+// into the lambda. The menu as context ends the connection when the menu is deleted.
+QAction* AddEntry(QMenu& menu, const QString& text, const Action& chosen,
+                  std::optional<bool> checked, const ActionSink& act) {
+    QAction* action = menu.addAction(text);
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(*checked);
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [act, chosen] { act(chosen); });
+    return action;
+}
+
 // Each speed is a checkable entry, checked when its index equals state.speed. The menu is rebuilt
 // for every opening, so the check marks only need to be right at build time. Choosing an entry
 // hands SetSpeed with the speed's index, for example 2 for the third name.
 void AddSpeeds(QMenu& menu, const MenuState& state, const ActionSink& act) {
     QMenu* speeds = menu.addMenu(QStringLiteral("Speed"));
     for (int speed = 0; speed < static_cast<int>(SpeedNames.size()); ++speed) {
-        QAction* action = speeds->addAction(SpeedName(speed));
-        action->setCheckable(true);
-        action->setChecked(speed == state.speed);
-        QObject::connect(action, &QAction::triggered, speeds,
-                         [act, speed] { act(Act(ActionKind::SetSpeed, speed)); });
+        AddEntry(*speeds, SpeedName(speed), Act(ActionKind::SetSpeed, speed), speed == state.speed,
+                 act);
     }
 }
 
 // Only an exact match is checked. For example, a zoom factor of 0.873 shows as 87, and no listed
-// percent is checked unless ZoomPercents holds 87. The connection's context is the submenu, so it
-// ends with the menu.
+// percent is checked unless ZoomPercents holds 87.
 void AddZooms(QMenu& menu, const MenuState& state, const ActionSink& act) {
     QMenu* zooms = menu.addMenu(QStringLiteral("Zoom"));
     for (int percent : ZoomPercents) {
-        QAction* action = zooms->addAction(QStringLiteral("%1 %").arg(percent));
-        action->setCheckable(true);
-        action->setChecked(percent == state.zoomPercent);
-        QObject::connect(action, &QAction::triggered, zooms,
-                         [act, percent] { act(Act(ActionKind::SetZoom, percent)); });
+        AddEntry(*zooms, QStringLiteral("%1 %").arg(percent), Act(ActionKind::SetZoom, percent),
+                 percent == state.zoomPercent, act);
     }
 }
 
@@ -56,6 +63,14 @@
     if (action.kind == ActionKind::TogglePredict) return state.predict;
     if (action.kind == ActionKind::ToggleBuild) return state.building;
     return std::nullopt;
+}
+
+// The step that Undo or Redo would take, as the menu names it; empty when there is no step to
+// take. Any other action has no such text and gets null.
+const std::string* StepText(const Action& action, const MenuState& state) {
+    if (action.kind == ActionKind::Undo) return &state.undo;
+    if (action.kind == ActionKind::Redo) return &state.redo;
+    return nullptr;
 }
 
 // Groups of the table are separated where a new kind of action starts.
@@ -107,25 +122,16 @@
         if (StartsGroup(binding.action)) menu->addSeparator();
         QString text = QString::fromUtf8(binding.text);
         // Undo and Redo name the step they would take, and are greyed without one.
-        const bool undo = binding.action.kind == ActionKind::Undo;
-        const bool redo = binding.action.kind == ActionKind::Redo;
-        if (undo && !state.undo.empty()) text = QString::fromStdString(state.undo);
-        if (redo && !state.redo.empty()) text = QString::fromStdString(state.redo);
+        const std::string* step = StepText(binding.action, state);
+        if (step != nullptr && !step->empty()) text = QString::fromStdString(*step);
         // Qt shows the text after the tab as the entry's shortcut column; the key only labels the
         // entry, and keys are matched elsewhere.
         QAction* action =
-            menu->addAction(text + QLatin1Char('\t') + QString::fromUtf8(binding.keyText));
+            AddEntry(*menu, text + QLatin1Char('\t') + QString::fromUtf8(binding.keyText),
+                     binding.action, CheckedState(binding.action, state), act);
         // An empty label means there is no step to take, so the entry is greyed rather than
         // dropped.
-        if ((undo && state.undo.empty()) || (redo && state.redo.empty())) action->setEnabled(false);
-        if (const std::optional<bool> checked = CheckedState(binding.action, state)) {
-            action->setCheckable(true);
-            action->setChecked(*checked);
-        }
-        // The action is copied into the lambda. The menu as context ends the connection when the
-        // menu is deleted.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [act, chosen = binding.action] { act(chosen); });
+        if (step != nullptr && step->empty()) action->setEnabled(false);
         if (binding.action.kind == ActionKind::Slower) AddSpeeds(*menu, state, act);
         if (binding.action.kind == ActionKind::FitToScreen) AddZooms(*menu, state, act);
     }
